`of` gives none for some commands whose words the shell passes on exactly as written, for instance `git show stash@{0}`, `find . ! -name x~` or `cd notes#2 && run`. Such a command cannot be told apart from one that really has a comment or an expansion. Please have it read `#` and `~` inside a word, `!` among the arguments, and braces around nothing or a simple name or number. Comments, home folders, brace lists and ranges, a `~` right after `=` or `:`, and a program whose word opens with an unquoted brace must still give none.

The words are read character by character, and outside quotes each character is looked up in `specials`. If it is found there, the whole text gives none. The lookup takes only the character `c` and knows nothing about where in the word it stands. The set includes `#`, `~`, `!`, `{` and `}`, and the comment above it says that each of them makes the shell treat what follows specially. For these five characters that is true only in some positions.

The comment on `tokens` states the rule I want: none where a character would be taken as more than itself. In `notes#2` the `#` is an ordinary character, because a comment can only open where a word would start. In `x~` the tilde is ordinary too, because a home folder is named from the front of a word. The present lookup is therefore stricter than the rule it serves, and it refuses one simple command of plain words, which is the form that `of` is declared to read.

Take `git show stash@{0}`. Today the reader gets as far as `stash@`, finds `{` in `specials` and returns none. With the change, it sees that the text after the brace runs through `0` straight to a `}`, so it appends `{0}` to the word. The result has an empty `folder` and the words `git`, `show` and `stash@{0}`, which is what the shell would hand to the program.

Take `find . ! -name x~` as the second case. Today it stops at the `!`. Afterwards `!` is an ordinary character, and the `~` at the end of `x~` is accepted because it neither starts the word nor follows `=` or `:`. The words become `find`, `.`, `!`, `-name` and `x~`. For `cd notes#2 && run`, the folder becomes `notes#2` and the only word is `run`.

Simply dropping the five characters from `specials` would be shorter, but it would be wrong. `run # note` would then yield `#` and `note` as arguments, `~/bin/run` would be reported with a literal tilde, and `{a,b}` would come back as one word although bash makes two of it. A wrong answer is worse here than none, because whoever receives a `Run` takes it for what really runs. The position has to be part of the decision, so I record where the word starts and put the test for `#` and `~` into a small function, `plain`, which leaves every other character to `specials`.

The tilde needs more care than the hash. Some shells also expand it after the `=` or `:` of something that looks like an assignment, even in an argument. Since the text does not say which shell will read it, `plain` refuses a `~` whose preceding character is `=` or `:`. This also refuses `a:~` in shells that would leave it alone, and I accept that, because none is the safe answer wherever shells disagree.

The position is measured in the raw text and not in the word built so far. This matters for something like `''#x`: the quotes add nothing to `word`, yet the shell is already inside a word when it meets the `#`. Testing whether `word` is empty would wrongly call that a comment. Comparing the index with `start` gets it right, and it also catches a `#` that directly follows `&&`, since a new word starts there.

For braces, the question is what lies between them. Shells that expand braces look for a comma or a `..`, so a pair without either is passed on as written. I accept letters, digits, `.`, `_` and `-` up to the closing brace, and refuse the group if it contains `..`. That covers `{}`, `{0}`, `{-1}` and `{upstream}`, while `{a,b}` fails at the comma and `{1..3}` fails at the range. Nested braces, quotes within braces and an opening brace without its partner fail as well, because the first character outside the allowed set is then not `}`, or there is no such character. A closing brace that belongs to no accepted group stays in `specials` and gives none.

I considered writing a full reader of brace expansion that returns the several words it produces. It would go well beyond the form `of` promises, and brace expansion is not part of every shell, so the result would depend on which one runs the text. Recognising only the groups that have nothing to expand needs no such knowledge and fits into the same chain of branches as the quotes.

The first word of a command needs separate treatment, because some shells may read an opening brace there as the start of a group. `Token` therefore records whether its word opens with an unquoted brace, and `of` returns none if such a word would become the program. An argument such as `{}` in `find . -exec run {} +` is unaffected. The flag looks at `s[start]`, so a program name written in quotes, such as `'{}'`, does not set it and is judged as it is today.

The exclamation mark needs no rule about position inside a word. History expansion belongs to interactive shells, not to a text given with `-c`, and the pattern form `!(` is still refused because `(` stays in `specials`. What does matter is a lone `!` before the program, which negates the exit status. That should be caught by the comparison of the program name with the shell's own words, and I have to check that `!` is among them before relying on it.

Tests should pin both sides of each rule. The three commands above should yield the folder and words described, and `run HEAD@{2.days.ago}` should keep its braces. None should still come back for `run #x`, `run ~/x`, `run a=~/x`, `run {a,b}`, `run {1..3}`, `run a}`, `{} x` and `! run`. A case with `''#x` as an argument is worth having too, because it is the one that tells the raw position from the length of the word.

@@ -7,18 +7,44 @@
 namespace {
 
 // Outside quotes, each of these has the shell expand, redirect, run apart or
-// read as grammar what follows. "&" counts only as "&&".
-constexpr std::string_view specials = "$`;|<>()*?[{}#~!\n";
+// read as grammar what follows, wherever in a word it stands. "&" counts only
+// as "&&". "!" is not one: a shell given its text with -c keeps no history to
+// expand, and "!(" is refused for its parenthesis.
+constexpr std::string_view specials = "$`;|<>()*?[}\n";
+
+// What may stand between braces for the shell to pass them on as written. A
+// "," would make a list of them, and ".." a range.
+constexpr std::string_view inBraces = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 // A word as the shell passes it on, or the operator "&&".
 struct Token {
     std::string word;
     bool both = false;
+    bool brace = false;  // the word opens with a brace outside quotes
 };
+
+// Whether the shell takes s[at], outside quotes in the word that starts at
+// `start`, for no more than itself. Where shells differ, it does not. An
+// opening brace is not for this to judge: what follows it decides.
+bool plain(std::string_view s, std::size_t start, std::size_t at)
+{
+    switch (s[at]) {
+        case '#':
+            // Opens a comment only where a word would start.
+            return at != start;
+        case '~':
+            // Names a home folder at the start of a word and, for some shells,
+            // after the "=" or ":" of what looks like an assignment.
+            return at != start && s[at - 1] != '=' && s[at - 1] != ':';
+        default:
+            return specials.find(s[at]) == std::string_view::npos;
+    }
+}
 
 // The text's words with their quotes and backslashes undone, as POSIX shells
 // undo them; none where a character outside the forms read would be taken as
-// more than itself.
+// more than itself, or might be by some shells. Braces are read only around
+// nothing or a plain name or number, as in "{}" and "stash@{0}".
 std::optional<std::vector<Token>> tokens(std::string_view s)
 {
     std::vector<Token> out;
@@ -33,6 +59,7 @@
             continue;
         }
         std::string word;
+        const std::size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '&') {
             const char c = s[i++];
             if (c == '\'') {
@@ -60,13 +87,23 @@
             } else if (c == '\\') {
                 if (i == s.size() || s[i] == '\n') return std::nullopt;
                 word += s[i++];
-            } else if (specials.find(c) != std::string_view::npos) {
+            } else if (c == '{') {
+                const std::size_t close = s.find_first_not_of(inBraces, i);
+                if (close == std::string_view::npos || s[close] != '}') return std::nullopt;
+                const std::string_view inner = s.substr(i, close - i);
+                // "{1..3}" is a range, which some shells expand.
+                if (inner.find("..") != std::string_view::npos) return std::nullopt;
+                word += c;
+                word.append(inner);
+                word += '}';
+                i = close + 1;
+            } else if (!plain(s, start, i - 1)) {
                 return std::nullopt;
             } else {
                 word += c;
             }
         }
-        out.push_back({.word = std::move(word)});
+        out.push_back({.word = std::move(word), .brace = s[start] == '{'});
     }
 }
 
@@ -107,6 +144,8 @@
     if (is(at, "exec")) ++at;
     for (; at < t.size(); ++at) {
         if (t[at].both) return std::nullopt;
+        // Where a command starts, some shells read an opening brace as grammar.
+        if (run.words.empty() && t[at].brace) return std::nullopt;
         run.words.push_back(t[at].word);
     }
     if (run.words.empty()) return std::nullopt;
